SetFogColour can set red, green or blue, or turn the fog grey, but it cannot darken, wash out or tint the fog while keeping the rest of its colour. A script that wants a dimmer orange fog has to work out three channels itself.

Please let component -2 set the brightness, -3 the saturation and -4 the hue, each leaving the other two as they are. A fade to brightness or saturation 0 and back should not lose the tint. These three numbers give a grey today; every other component should act as it does now.

SetFogColour takes a component number and a value. Components 0, 1 and 2 go to the single channels, and everything else falls into the default branch, which calls SetColor with the same value three times. The comment there says outright that any other number makes a grey, not just -1. So the only operation on the colour as a whole is one that throws its tint away.

That is awkward for the most ordinary fog change, which is making the fog darker or paler without changing its character. A caller has to read the colour through GetFogValues, do the arithmetic, and then make three calls, one per channel. An attribute channel that drives one number has no room for that work. The fog object already holds the current colour, so the natural place for the arithmetic is between the request and that object.

I take an orange fog of (0.8, 0.4, 0.2) as my example. Today component -2 with value 0.4 reaches the default branch and gives (0.4, 0.4, 0.4), a plain grey. With the new case the strongest channel is 0.8, so the scale is 0.4 / 0.8 = 0.5 and the result is (0.4, 0.2, 0.1). That is the same orange at half the brightness.

I choose negative numbers because -1 already means the whole colour, so -2, -3 and -4 continue that meaning and leave 3 and above alone. The documented components of this call are 0, 1, 2 and -1, so a caller that follows the description never passes one of the new numbers. A caller that passes -2, -3 or -4 and relies on getting a grey would see a difference, which is exactly what the task asks for. The default branch keeps its code, and only its comment needs rewording.

An alternative is a separate function for each property, but that needs new declarations in the class and in the SimulationServices interface that forwards to it. The component number is already the selector for this kind of request, so extending it keeps the signature and every existing call as they are. I also prefer small functions from Vec3 to Vec3 over putting the formulas inside the switch, because the switch then still reads as a table of requests.

For brightness I use the strongest channel, as the usual hue, saturation and brightness model does. Scaling all three channels by the same factor keeps their proportions, and therefore both hue and saturation. Because the brightness is clamped to at most 1, the strongest channel cannot go above 1, so SetColor has nothing to cut off and the tint is not bent by clamping. Black has no proportions at all, so it becomes a grey of the requested brightness.

For saturation I keep the strongest channel fixed and move the other two towards it or away from it. With value 0.5 the orange has a spread of 0.6, the scale is 0.5 * 0.8 / 0.6, about 0.667, and the result is about (0.8, 0.533, 0.4). The weakest channel is then half the strongest, which is what a saturation of 0.5 means. The present code gives (0.5, 0.5, 0.5) for the same call. A true grey has no hue to strengthen, so it stays as it is instead of turning an arbitrary red.

For hue I do not need to compute the old hue at all. Brightness and saturation depend only on the strongest and weakest channels, so it is enough to keep those two and place the channels anew on the colour circle. Red is at 0, green at one third and blue at two thirds. Value 0.5 turns the orange into (0.2, 0.8, 0.8), a cyan with the same extremes. The value wraps, so 1.25 means the same as 0.25 and -0.25 the same as 0.75, which suits a channel that keeps turning. A grey has a spread of 0 and comes out unchanged.

The case that needs the most care is a fade to nothing and back. These functions keep no state, so the stored colour is the only memory of the tint. If brightness 0 stored exact black, the next brightness of 0.8 would find three equal channels and give grey. I therefore clamp brightness and saturation to at least 0.001. The orange at brightness 0 becomes (0.001, 0.0005, 0.00025), and brightness 0.8 brings back (0.8, 0.4, 0.2) apart from rounding.

The price is that a requested 0 is not stored as exactly 0. FogSettings packs a channel by multiplying it by 255.99 and truncating, so 0.001 packs to 0 and the packed colour is still black. At saturation 0 the channels differ by at most 0.001, which is at most one step of a packed byte. GetFogValues returns the floats, however, so a caller can read a strongest channel of 0.001 after asking for brightness 0. I note that in a comment there, because otherwise it looks like an error. Anyone who needs an exact grey or black still has -1.

The trick depends on the float colour surviving between calls. GetColor returns the Vec3 beside the packed value, so that is probably so as long as no fade is running. SetColor sets the current colour and the target together, so Blend probably finds nothing to do afterwards. I still have to check that Blend does not rebuild the floats from the packed bytes when both are equal. If it did, a fade through 0 would come back grey, and a less direct approach would be needed.

All three new cases end in SetColor, even when the computed colour equals the present one. That gives them the same side effect as -1 and the single channels, namely that a colour fade under way ends. Skipping the call for a grey would make that effect depend on the colour, which would be hard to explain to a script author. The calculation starts from the current colour, so a request made during a fade works on what is on screen, not on the target.

Not much else has to change. std::clamp and the three-way std::max and std::min need the algorithm header, and std::floor, std::fmod and std::fabs need cmath. The existing null test at the top of SetFogColour covers the new cases, since they come after it. The opening comment of the file describes functions that merely carry requests, so it should also say that this colour arithmetic happens here.

A test should set (0.8, 0.4, 0.2) and check the three results above with a small tolerance, each from a fresh record. It should then set brightness to 0, run BlendFog a few times, set it to 0.8 and expect the orange again, and do the same for saturation with 0 and then 0.75. Hue values 0.25 and 1.25 should agree, a grey should survive -3 and -4 unchanged, and black under -2 should become a grey. Finally, -1 and an unassigned number such as 3 should still give three equal channels of the value passed.

@@ -3,15 +3,87 @@
  * AttachLevel makes them and DetachLevel deletes them; the calls between test for null, because an
  * allocation may have failed or the level may be detached. Without its object a setter does
  * nothing and a query gives a fixed answer.
+ * The fog keeps its colour as red, green and blue. A request for its brightness, saturation or hue
+ * is worked out here from those three channels.
  */
 #include "Shared/World/Simulation/Lighting/LevelLighting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "Shared/World/Core/Game/Level.h"
 #include "Shared/World/Simulation/Lighting/FogSettings.h"
 #include "Shared/World/Simulation/Lighting/Light.h"
 #include "Shared/World/Simulation/Lighting/LightManager.h"
+
+namespace {
+
+// The components of SetFogColour that, like -1, act on the colour as a whole. Each sets one
+// property and keeps the other two.
+constexpr int32_t kBrightness = -2;
+constexpr int32_t kSaturation = -3;
+constexpr int32_t kHue = -4;
+
+// The least brightness and saturation that are stored. An exact 0 would make the three channels
+// equal, and a later call could not bring the tint back.
+constexpr float kFaintest = 0.001f;
+
+float StrongestChannel(const Vec3& colour)
+{
+    return std::max({colour.x, colour.y, colour.z});
+}
+
+float WeakestChannel(const Vec3& colour)
+{
+    return std::min({colour.x, colour.y, colour.z});
+}
+
+// The brightness is the strongest channel; scaling all three alike keeps hue and saturation.
+Vec3 WithBrightness(const Vec3& colour, float value)
+{
+    const float brightness = std::clamp(value, kFaintest, 1.0f);
+    const float strongest = StrongestChannel(colour);
+    // Black has no proportions to keep and becomes a grey.
+    if (strongest <= 0.0f)
+        return {brightness, brightness, brightness};
+    const float scale = brightness / strongest;
+    return {colour.x * scale, colour.y * scale, colour.z * scale};
+}
+
+// The saturation is the spread of the channels as a part of the strongest one, which stays.
+Vec3 WithSaturation(const Vec3& colour, float value)
+{
+    const float strongest = StrongestChannel(colour);
+    const float spread = strongest - WeakestChannel(colour);
+    // A grey has no hue to strengthen.
+    if (spread <= 0.0f)
+        return colour;
+    const float scale = std::clamp(value, kFaintest, 1.0f) * strongest / spread;
+    return {strongest - (strongest - colour.x) * scale, strongest - (strongest - colour.y) * scale,
+            strongest - (strongest - colour.z) * scale};
+}
+
+// The hue runs once round the circle from 0 to 1 and wraps: red at 0, green at 1/3, blue at 2/3.
+// The strongest and the weakest value stay, so a grey comes out unchanged.
+Vec3 WithHue(const Vec3& colour, float value)
+{
+    const float weakest = WeakestChannel(colour);
+    const float spread = StrongestChannel(colour) - weakest;
+    const float sixths = (value - std::floor(value)) * 6.0f;
+    const auto channel = [&](float offset) {
+        const float place = std::fmod(sixths + offset, 6.0f);
+        return weakest + spread * std::clamp(std::fabs(place - 3.0f) - 1.0f, 0.0f, 1.0f);
+    };
+    return {channel(0.0f), channel(4.0f), channel(2.0f)};
+}
+
+void SetWholeColour(FogSettings* fog, const Vec3& colour)
+{
+    fog->SetColor(colour.x, colour.y, colour.z);
+}
+
+}  // namespace
 
 void LevelLighting::AttachLevel(Level* level)
 {
@@ -72,7 +144,8 @@
 bool LevelLighting::GetFogValues(Level* level, SimulationServices::FogValues* out)
 {
     const FogSettings* fog = level->fog;
-    // On false the caller's record is left unwritten.
+    // On false the caller's record is left unwritten. The colour is given as stored: after a
+    // brightness of 0 its strongest channel reads kFaintest.
     if (!fog)
         return false;
     *out = {fog->GetDensity(), fog->GetBegin(), fog->GetEnd(), fog->GetColor().x, fog->GetColor().y,
@@ -92,6 +165,8 @@
         level->fog->SetRangeNow(begin, end);
 }
 
+// Component 0 is red, 1 green, 2 blue, -1 all three, -2 the brightness, -3 the saturation and -4
+// the hue. The last three start from the current colour, not from the target of a fade.
 void LevelLighting::SetFogColour(Level* level, int32_t component, float value)
 {
     FogSettings* fog = level->fog;
@@ -107,9 +182,18 @@
     case 2:
         fog->SetBlue(value);
         break;
+    case kBrightness:
+        SetWholeColour(fog, WithBrightness(fog->GetColor(), value));
+        break;
+    case kSaturation:
+        SetWholeColour(fog, WithSaturation(fog->GetColor(), value));
+        break;
+    case kHue:
+        SetWholeColour(fog, WithHue(fog->GetColor(), value));
+        break;
     default:
-        // Any component other than 0, 1 and 2 lands here, not just -1, and makes a grey. As with
-        // the single channels, a colour fade under way ends.
+        // Any component without a case above lands here, not just -1, and makes a grey. As with
+        // the other components, a colour fade under way ends.
         fog->SetColor(value, value, value);
         break;
     }
